Halting an image's painters works only from the main thread. When another thread calls HaltPainter or HaltAllPainters while a threaded painter is playing, the call fails with EThread. If a step of that painter is running on the main thread at that moment, the halt does not wait at all. Code that prepares an image on a worker thread should be able to halt it too: the call should return once the main thread has completed the halt, and it may block until the main thread serves calls. Halts made on the main thread, and halts with no threaded painter to wait for, should behave as they do now.

Both halts wait by calling ServePainterCalls, whose first statement is CheckSynchronize(0). The class library lets only the main thread call CheckSynchronize and raises EThread on any other thread. So as soon as HaltPainter or HaltAllPainters has a threaded painter to wait for, a worker thread gets an exception instead of a halted image. HaltAllPainters is probably also on the path of the image's destructor, where an exception is especially unwelcome.

There is a second, quieter problem in CanBeAwaited. It answers false when painter.InCall() is true, because a painter whose step runs further down the stack cannot end while that same stack waits. That reasoning holds only on the main thread, since the steps always run there. For a worker, the running step is on somebody else's stack and will return by itself, so the painter can be awaited.

Take a worker that calls HaltPainter while CurrentPainter is threaded and idle between two frames. Today Threaded() is true and InCall() is false, so CanBeAwaited gives true, the loop reaches ServePainterCalls, and EThread leaves HaltPainter before ReleaseComposite. With the new code CanBeAwaited also gives true, but WaitTurn sees that InMainThread() is false and runs HaltPainter on the main thread. It then answers ttHandedOver, and the worker returns with the halt done.

Now take the same worker while a step of that painter is running, so InCall() is true. Today CanBeAwaited gives false, the loop breaks, and the worker goes straight to ReleaseComposite while the main thread may be using the composed bitmap. With the new code CanBeAwaited gives true on the worker because InMainThread() is false, and the halt is handed over. The main thread starts it when it next serves calls.

The obvious alternative is to let the worker sleep in slices of kServeSliceMs and poll until the painters are gone. I reject it because waiting is only part of the job. The worker would then release the composed bitmap itself, and on a quit request it would cut painters off with CutOff, which is meant for the main thread. Running the whole halt there through TThread::Synchronize keeps every one of these steps on the thread that owns the image, and it needs no polling.

I also don't want to hand over every call that comes from a worker. An image without a threaded painter can be halted on a worker today without the main thread taking part, and effects and optimisation code that call HaltAllPainters may rely on that. So the hand-over sits at the point where the loop is about to wait, which a worker reaches only when there is a threaded painter. If there is none, the worker finishes locally as before. Deciding inside the loop also covers a painter that is registered between two looks at the list, which a single check at the top of the function would miss.

The two loops need to tell three outcomes apart: look again, a quit request, and a halt that the main thread has already done. A plain bool cannot carry that, so WaitTurn answers a small enum. HaltPainter treats the last two alike and returns, since in neither case does it release the composed bitmap itself. HaltAllPainters has to separate them, because only the quit request calls for KillThreadedPainters.

HaltAllPainters has one more trap. Its TRelease object calls ReleaseComposite on every way out. After a hand-over the nested call has already done that on the main thread, and the main thread may have drawn the image again by the time the worker wakes. A second release from the worker could then free a bitmap that is in use. I therefore let the object's image pointer be cleared, and its destructor does nothing when the pointer is null. All other exits keep the pointer and still release.

Synchronize can return without running the method when the calling thread has been abandoned. The local done flag catches this, because it becomes true only after the halt has returned. When it is still false, WaitTurn goes on to ServePainterCalls, and such a thread gets the same EThread that it gets today at this point. I prefer that to pretending that the painters have stopped. If the halt itself raises on the main thread, Synchronize raises the exception again in the worker, so nothing is lost there.

Blocking is the cost that callers have to know about. The worker now waits until the main thread serves the hand-off, so a main thread that joins a worker without serving calls would deadlock with it. The class library already expects waits for other threads to serve the queue, and the affected calls either failed or raced before, so I accept this. The Painters lock is not held at that point, because WaitTurn is called after the locked block has closed; the main thread can take the lock freely.

On the main thread the behaviour stays as it is. CanBeAwaited reduces to the old condition, WaitTurn skips its first branch, and its answer follows directly from ServePainterCalls. If the main thread picks up a worker's request while one of the painter's steps is further down its own stack, it takes the same way out as a main-thread halt in that position. The comments need to follow: ServePainterCalls should say that it belongs to the main thread, and the opening comment should explain who does the waiting.

A test should start a threaded painter, call HaltPainter from a second thread while the main thread loops over CheckSynchronize, and check that no exception arrives and that CurrentPainter is null afterwards. The same should hold for HaltAllPainters with two painters and an empty list at the end. A third case should halt an image without painters from a worker while the main thread is not serving, and expect the call to return. A quit request during a handed-over HaltAllPainters is worth a case as well, since the cut-off must then happen on the main thread.

@@ -1,4 +1,9 @@
 // The image's painters: starting them, stopping them and waiting for them.
+//
+// Only the main thread waits for threaded painters, because it has to serve
+// their calls meanwhile. A halt that is asked for on another thread and that
+// has a threaded painter to wait for is done by the main thread as a whole,
+// while the asking thread waits for it.
 #include <memory>
 
 #include "gif/GIFImage.h"
@@ -15,7 +20,8 @@
 
 // Runs the calls that painters have handed to the main thread until none is
 // waiting, then waits a moment for the next call or a thread's end. False
-// when the quit request has been made.
+// when the quit request has been made. For the main thread: on any other,
+// CheckSynchronize raises EThread.
 bool ServePainterCalls() {
   while (CheckSynchronize(0))
     if (CustomApplication.Terminated()) return false;
@@ -25,8 +31,37 @@
 }
 
 // A threaded painter that waits for one of its calls running further down
-// the stack cannot end while this thread waits for it.
-bool CanBeAwaited(const TGIFPainter& painter) { return painter.Threaded() && !painter.InCall(); }
+// the stack cannot end while this thread waits for it. The calls run on the
+// main thread, so that no other thread has one on its stack.
+bool CanBeAwaited(const TGIFPainter& painter) {
+  if (!painter.Threaded()) return false;
+  return !InMainThread() || !painter.InCall();
+}
+
+// What a turn of waiting for painters has come to.
+enum TWaitTurn {
+  ttAgain,       // the caller looks at its painters again
+  ttQuit,        // the quit request has been made
+  ttHandedOver,  // the main thread has done the caller's whole halt
+};
+
+// One turn of a halt's wait. The main thread serves the painters' calls;
+// another thread has `halt`, the whole operation, run on the main thread and
+// waits for it, raising again what it raises. The caller must not hold the
+// lock of the painters' list, which the main thread needs for the halt.
+TWaitTurn WaitTurn(const TThreadMethod& halt) {
+  if (!InMainThread()) {
+    bool done = false;
+    TThread::Synchronize(nullptr, [&] {
+      halt();
+      done = true;
+    });
+    if (done) return ttHandedOver;
+    // The calling thread has been abandoned and is handed nothing any more:
+    // it cannot wait for painters, and the serving below raises EThread.
+  }
+  return ServePainterCalls() ? ttAgain : ttQuit;
+}
 
 }  // namespace
 
@@ -67,7 +102,8 @@
       // An unthreaded painter ends when control returns to its loop.
       if (!CanBeAwaited(*CurrentPainter)) break;
     }
-    if (!ServePainterCalls()) return;
+    // After a hand-over the main thread has released the composed bitmap.
+    if (WaitTurn([this] { HaltPainter(); }) != ttAgain) return;
   }
   ReleaseComposite();
 }
@@ -79,8 +115,9 @@
 
 void TGIFImage::HaltAllPainters() {
   struct TRelease {
-    TGIFImage* image;
+    TGIFImage* image;  // none: the main thread has released it already
     ~TRelease() {
+      if (image == nullptr) return;
       try {
         image->ReleaseComposite();
       } catch (...) {
@@ -106,13 +143,21 @@
         return;
       }
     }
-    if (!ServePainterCalls()) {
+    const TWaitTurn turn = WaitTurn([this] { HaltAllPainters(); });
+    if (turn == ttAgain) continue;
+    if (turn == ttHandedOver) {
+      // The main thread may have drawn the image again since: its composed
+      // bitmap is no longer this thread's to free.
+      release.image = nullptr;
+    } else {
       KillThreadedPainters();
-      return;
     }
+    return;
   }
 }
 
+// Painters are cut off on the main thread: on another thread, a halt comes
+// here only when it has found no threaded painter in the list.
 void TGIFImage::KillThreadedPainters() {
   TLockedPainters painters(Painters);
   for (Integer i = painters->Count() - 1; i >= 0; --i) {
